When `wait_for_tasks` runs out of time, it returns false and nothing says which tasks held it up. Some callers, such as the command line tool and the toggle bench, ignore the result, so a stuck task goes unnoticed there. After a wait that ends with tasks still running, the log should carry one warning that gives the limit and names the running tasks, oldest first, each with how long it has been running. A long list should be cut short with the number left out. Results, counts and the existing failure message stay as they are.

The only record of running tasks today is the integer `g_running`. `spawn_task` increments it, `task_thread` decrements it when a task ends, and the failure branch of `spawn_task` decrements it when no thread could be started. `wait_for_tasks` waits until it is zero and returns the result of `wait_for`. When the limit passes, the program knows how many tasks are left, but not which ones.

This matters because the wait is typically the last thing that happens before a tool or a test ends. The command line tool waits two seconds and the toggle bench three, and both discard the result. Tests assert on the result, but a failed assertion only says that something was still running. The name is known at `spawn_task`, yet afterwards it lives only in the pool queue or in a local variable of `task_thread`, where `wait_for_tasks` cannot reach it.

So I replace the counter with a list of entries, each holding the task's name and the time it was started. The count becomes the size of the list, so there is no second number that could drift away from it. I prefer this to keeping `g_running` and adding a separate set of names, because both would have to change together in every branch.

I choose `std::list` because its iterators stay valid while other entries come and go. The iterator returned on registration can travel with the task, either through the pool's `work` queue or as the argument of a new thread, and erasing by it takes constant time. A map keyed by name would not work, since two tasks may well share a name. Entries are appended under `g_count_mutex`, where the start time is also taken, so the list is always ordered from oldest to newest, and erasing from the middle keeps that order.

Lifetime needs care. An `int` at namespace scope has no destructor, but a list does, and detached threads may still be ending tasks while the process exits. This is most likely in exactly the case I care about, when the wait has run out and the caller leaves anyway. A plain global list could then be destroyed while a thread erases from it. I therefore allocate it once and never destroy it, through an accessor function with a static pointer.

`task_thread` now takes the entry instead of the name and passes `entry->name` to `run_guarded`. Reading the name without the lock is safe: it is written before the thread receives the entry, it is never modified afterwards, and once a thread has received the entry, the node is erased only by that thread. The order at the end of a task stays the same. `fn` is cleared first, then the task stops counting as running, then the waiters are notified. After that, the thread must not touch the old entry again, and it does not, because `std::tie` assigns a new one before the loop starts over.

Ending a task and undoing a failed start are the same operation, so both use one helper that erases the entry under the lock and notifies after releasing it. The failure branch still has to log the task's name after its entry is gone. For that reason the registration copies `name`, and the parameter stays intact for the error message. The existing comment about copying explains this for the thread argument, so it moves to the registration, where it is now true.

In `wait_for_tasks`, I build the text while the lock is still held, because the names belong to the list and a task could end at any moment. The logger is called only after the lock is released, so slow console or file output does not hold up tasks that want to start or end. The description is taken under the same lock that the predicate was last evaluated under, so a wait that returns false always finds at least one task to name.

The number of running tasks has no fixed bound, so the message needs one. I name at most eight tasks and then give the number of the remaining ones. Since the list is ordered by start, the oldest tasks are named, and these are the likeliest to be stuck. I use a warning rather than an error, because running out of time is a result that the function already reports to its caller. A caller that polls with short limits would get one warning for each expired wait, which I accept, since the calls that I know of wait for seconds.

Take a task named `slow` that blocks, and a call to `wait_for_tasks` with 50 ms. Under the present code, `g_running` is 1, the predicate stays false, and the call returns false without a word. Under the new code, it also returns false, and the log gets `[app] tasks still running after 50 ms: slow (50 ms)`, where the age may be somewhat higher depending on when the task was started. With ten blocked tasks, the present code again gives only false, while the new message names the first eight and ends with `and 2 more`. If `slow` ends within the limit, both return true and nothing is logged.

The queued path is worth checking separately. When an idle thread is available, `spawn_task` puts the entry and the function into `work` and returns true. The entry is registered before that, so a task still in the queue counts as running, just as it does with the counter. Its age therefore counts from the call to `spawn_task`, and the difference should be negligible because a thread is already waiting. `g_count_mutex` and the pool's mutex are still never held together, so no new lock order arises.

A test should start two tasks with different names that block on a future, let a short wait expire, and check that it returns false and that the warning contains both names in start order. It should then release them and check that the wait returns true and `running_task_count` is 0. A further case with more than eight tasks would pin down the shortened list, and one with `set_task_start_failure_for_testing` would show that a failed start leaves no entry behind. Ages should not be compared exactly, because they depend on scheduling.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,7 +17,56 @@
 
 std::mutex g_count_mutex;
 std::condition_variable g_count_changed;
-int g_running = 0;
+
+struct RunningTask {
+    std::string name;
+    std::chrono::steady_clock::time_point started;
+};
+
+using TaskEntry = std::list<RunningTask>::iterator;
+
+// The tasks that have not ended yet, the oldest first; guarded by g_count_mutex.
+// Never destroyed: tasks may still end while the process exits.
+std::list<RunningTask>& running_tasks() {
+    static auto* const instance = new std::list<RunningTask>();
+    return *instance;
+}
+
+TaskEntry add_running_task(const std::string& name) {
+    std::lock_guard lock(g_count_mutex);
+    auto& tasks = running_tasks();
+    return tasks.insert(tasks.end(), RunningTask{name, std::chrono::steady_clock::now()});
+}
+
+void remove_running_task(TaskEntry entry) {
+    {
+        std::lock_guard lock(g_count_mutex);
+        running_tasks().erase(entry);
+    }
+    g_count_changed.notify_all();
+}
+
+constexpr std::size_t k_most_tasks_named = 8;
+
+// The running tasks with their ages, for the log. Call with g_count_mutex held.
+std::string describe_running_tasks() {
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    std::size_t named = 0;
+    for (const RunningTask& task : running_tasks()) {
+        if (named == k_most_tasks_named) {
+            text += " and " + std::to_string(running_tasks().size() - named) + " more";
+            break;
+        }
+        if (named > 0) {
+            text += ", ";
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - task.started);
+        text += task.name + " (" + std::to_string(age.count()) + " ms)";
+        ++named;
+    }
+    return text;
+}
 
 std::mutex g_dispatcher_mutex;
 std::function<void(std::function<void()>)> g_dispatcher;
@@ -40,7 +90,7 @@
 struct Pool {
     std::mutex mutex;
     std::condition_variable work_ready;
-    std::deque<std::pair<std::string, std::function<void()>>> work;
+    std::deque<std::pair<TaskEntry, std::function<void()>>> work;
     int idle = 0; // threads waiting for work
 };
 
@@ -50,16 +100,12 @@
     return *instance;
 }
 
-void task_thread(std::string name, std::function<void()> fn) {
+void task_thread(TaskEntry entry, std::function<void()> fn) {
     for (;;) {
-        run_guarded(name, fn);
+        run_guarded(entry->name, fn);
         // What the task holds goes before it counts as ended.
         fn = nullptr;
-        {
-            std::lock_guard lock(g_count_mutex);
-            --g_running;
-        }
-        g_count_changed.notify_all();
+        remove_running_task(entry);
         Pool& waiting = pool();
         std::unique_lock lock(waiting.mutex);
         ++waiting.idle;
@@ -69,7 +115,7 @@
         if (!more) {
             return;
         }
-        std::tie(name, fn) = std::move(waiting.work.front());
+        std::tie(entry, fn) = std::move(waiting.work.front());
         waiting.work.pop_front();
     }
 }
@@ -77,16 +123,14 @@
 } // namespace
 
 bool spawn_task(std::string name, std::function<void()> fn) {
-    {
-        std::lock_guard lock(g_count_mutex);
-        ++g_running;
-    }
+    // The name is copied, not moved: the failure below still has to name the task.
+    const TaskEntry entry = add_running_task(name);
     if (!g_fail_task_starts.load()) {
         // Only as many queued tasks as there are waiting threads: a task never waits for another.
         Pool& waiting = pool();
         std::lock_guard lock(waiting.mutex);
         if (waiting.idle > static_cast<int>(waiting.work.size())) {
-            waiting.work.emplace_back(std::move(name), std::move(fn));
+            waiting.work.emplace_back(entry, std::move(fn));
             waiting.work_ready.notify_one();
             return true;
         }
@@ -95,15 +139,10 @@
         if (g_fail_task_starts.load()) {
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         }
-        // The name is copied, not moved: the failure below still has to name the task.
-        std::thread(task_thread, name, std::move(fn)).detach();
+        std::thread(task_thread, entry, std::move(fn)).detach();
         return true;
     } catch (const std::exception& e) {
-        {
-            std::lock_guard lock(g_count_mutex);
-            --g_running;
-        }
-        g_count_changed.notify_all();
+        remove_running_task(entry);
         core_logger()->error("[app] could not start task {}: {}", name, e.what());
         return false;
     }
@@ -115,12 +154,21 @@
 
 int running_task_count() {
     std::lock_guard lock(g_count_mutex);
-    return g_running;
+    return static_cast<int>(running_tasks().size());
 }
 
 bool wait_for_tasks(std::chrono::milliseconds limit) {
-    std::unique_lock lock(g_count_mutex);
-    return g_count_changed.wait_for(lock, limit, [] { return g_running == 0; });
+    std::string still_running;
+    {
+        std::unique_lock lock(g_count_mutex);
+        if (g_count_changed.wait_for(lock, limit, [] { return running_tasks().empty(); })) {
+            return true;
+        }
+        still_running = describe_running_tasks();
+    }
+    // Logged without the lock: slow log output must not hold up tasks that start or end.
+    core_logger()->warn("[app] tasks still running after {} ms: {}", limit.count(), still_running);
+    return false;
 }
 
 void post_to_main(std::function<void()> fn) {
